The key-input handler can be given its window in two ways: as a shared window, or as a function that returns the window, or null once it is gone. The handler's tests cover the first way but not the second. Tests should show that the second way handles keys and traces them, does not keep the window alive, and ignores keys from another thread or after the window is gone.

`KeyInputHandler` has two constructors. One takes a `std::weak_ptr<WindowContract>`, the other a `WeakWindow`, which is a `std::function` returning a `std::shared_ptr<WindowContract>` or null. The handler tests here create `window` with `std::make_shared<FakeWindow>()`, and such a pointer converts to the `std::weak_ptr` overload but not to a `std::function`. The private member `window_` is itself a `WeakWindow`, so the `std::weak_ptr` overload probably wraps its argument in such a function. The tests would then reach the function form only indirectly, and a fault in the other constructor alone would go unnoticed.

A concrete case is a `WeakWindow` constructor that forgets to record `owner_`. The default thread id matches no running thread, so the handler would ignore each key. Today no assertion here would notice, because no handler is built through that constructor. With the new tests, pressing "5" and then "c" through it must give the trace "Number: 5\nCos\n" and the pieces "5@2:1 cos(@3:1 _@4:1 )@3:2". The faulty constructor would leave both empty, and the test would fail. These pieces are the ones the preceding test already expects, so both routes are held to the same outcome.

I add a small helper, `upgrade_of`, that captures a `std::weak_ptr<WindowContract>` and locks it on each call. It follows the contract of `WeakWindow`: the result keeps the window alive while it is held, and it is null once the window is gone. A lambda capturing the shared pointer would be shorter, but it would keep the window alive itself and make the null case impossible to reach. I could also loop the existing tests over both constructors, but a failure would then need extra context to show which route broke. Two separate tests with their own names are easier to read.

The handler must not hold on to what the function returns. After two keys, the test's own pointer should be the sole owner, so I check that `window.use_count()` is 1. This catches a handler that stores the upgraded pointer, even if its keys still work. I do not count how often the function is called, because the header promises nothing about that.

The second test covers the cases where a key must be ignored. A "5" from another thread must leave the trace empty and `view_writes` at 0, and joining that thread at once keeps the checks free of races. Then "5" on the owning thread must be traced, which proves that the handler works and that the earlier silence came from the thread check. After `window.reset()` the function returns null, so "+" must add nothing: the trace stays "Number: 5\n" and the expression stays "5". If the handler let that key through to the tree, the expression would become "5+".

@@ -449,6 +449,25 @@
     EXPECT_EQ(describe(window->pieces), "5@2:1 cos(@3:1 _@4:1 )@3:2");
 }
 
+// The window as a function, the other form the handler accepts. It holds the window weakly, so it
+// gives null once the test has dropped its own reference.
+WeakWindow upgrade_of(const std::shared_ptr<FakeWindow>& window) {
+    return [weak = std::weak_ptr<WindowContract>(window)] { return weak.lock(); };
+}
+
+TEST(KeyInputHandler, ReachesItsWindowThroughAFunction) {
+    auto window = std::make_shared<FakeWindow>();
+    auto tree = std::make_shared<calc_tree::ExpressionTree>(calc_tree::new_tree());
+    std::ostringstream trace;
+    const KeyInputHandler handler(upgrade_of(window), tree, trace);
+    handler("5");
+    handler("c");
+    EXPECT_EQ(trace.str(), "Number: 5\nCos\n");
+    EXPECT_EQ(describe(window->pieces), "5@2:1 cos(@3:1 _@4:1 )@3:2");
+    // What the function returned is let go after each key, so the test is the only owner again.
+    EXPECT_EQ(window.use_count(), 1);
+}
+
 TEST(KeyInputHandler, DoesNothingWithoutItsWindowOrOffItsThread) {
     auto window = std::make_shared<FakeWindow>();
     auto tree = std::make_shared<calc_tree::ExpressionTree>(calc_tree::new_tree());
@@ -471,5 +490,22 @@
     EXPECT_EQ(tree->nodes.size(), 1u);
 }
 
+TEST(KeyInputHandler, DoesNothingWhenTheFunctionGivesNullOrOffItsThread) {
+    auto window = std::make_shared<FakeWindow>();
+    auto tree = std::make_shared<calc_tree::ExpressionTree>(calc_tree::new_tree());
+    std::ostringstream trace;
+    const KeyInputHandler handler(upgrade_of(window), tree, trace);
+    std::thread([&] { handler("5"); }).join();
+    EXPECT_EQ(trace.str(), "");
+    EXPECT_EQ(window->view_writes, 0);
+
+    // The same key works on the handler's own thread, and the next one finds no window.
+    handler("5");
+    window.reset();
+    handler("+");
+    EXPECT_EQ(trace.str(), "Number: 5\n");
+    EXPECT_EQ(calc_tree::tree_to_expression(*tree), "5");
+}
+
 }  // namespace
 }  // namespace calc
